The reference set tests can pass for the wrong reason, and some of their failures say too little. A check that expects no sets also succeeds when the deck file took nothing at all. The checks that expect no output request groups never show that the output request objects were in the state they assume. When `writeReferenceSets` answers an error, or a thermal case fails, the message is a bare code or two bare numbers. Make these checks prove their premises and make the failures name the setup they ran with, without loosening any existing check.

The `Sets` helper opens a deck through `Written`, sets `writeGroupData` and `outputRequestGroups`, calls `writeReferenceSets` and returns whatever text ended up in the file. The only thing it verifies itself is that the result is 0. The tests then compare the returned text with an expected string, and for some setups that string is empty.

An empty string is a weak witness. `wabDeck` documents that its output operations write nothing when the deck file could not be opened, so a deck without a file and a deck without sets probably both come back as "". In `EXPECT_EQ(Sets(false), "")` the two cases look the same. The check is meant to say that the writer chose to write nothing, but it also holds when the writer could not write anything.

The simplest remedy is to let the test write a line of its own before the sets. With a working file, `Sets(false)` then produces the text "** before the sets\n", the helper strips that prefix and the caller still gets "". With a file that took nothing, the text is "" and the prefix is missing. The helper then reports a failure that quotes the file's content and the setup, whereas the present comparison of "" with "" succeeds silently.

I considered testing the deck's file handle instead, but that ties the test to an internal field and only covers opening. The leading line covers the whole path from the writer's buffer to the text read back. I also call `flush` after the sets, because it is documented to answer false when that write or an earlier one failed. A file that refuses a write is then reported as such, and not only as a puzzling text mismatch.

The message on the result code needs context as well. `EXPECT_EQ(deck.writeReferenceSets(), 0)` sits inside a helper, so its failure points at the helper's line and gives only the code. A test that calls `Sets` several times leaves the reader guessing which call it was. I build a short description from the deck itself, so for `Sets(false, {4, 8, 4})` the message says that group data is off and that the named groups are 4, 8 and 4.

The test for groups named like element blocks goes through `Written` directly, because it also fills `blockSetElements`. It repeats the bare result check and would miss the new ones. I therefore split the helper: the general part takes a function that prepares the deck, and `Sets` becomes a thin caller of it. The signature of `Sets` stays the same, so its other calls need no change. Taking a `std::function` parameter means the file should include `<functional>` itself.

That same test expects no `*ELSET` for the group "bar", because both of its elements are already in the block "BAR". Nothing in the test shows that the set would appear without the block. Calling `Sets(true)` on the same groups first gives that baseline: elements 1 and 2 are listed under "bar", and 5, 6 and 7 under "Web_1". With the blocks filled in, "bar" loses its element set and "Web_1" keeps 5 and 7. The difference can then only come from the blocks.

The group collection has a similar gap. `Collected(1)` is expected to be empty because the ids have only structural objects while a thermal analysis looks for thermal ones. An empty result would also follow if the objects had gone missing. Asking the `SsmoManager` through `Find` whether ids 5 and 6 have a structural object and lack a thermal one turns the premise into a check. The present comment speaks of no object of the structural type, which is misleading here, so I reword it.

In the thermal table, the switch values 0 and 3 expect no groups, and a missing object would satisfy them just as well. Checking that object 5 exists under the thermal type closes that gap. A failure there currently ends with, for example, "3 4", and the reader has to work out that 3 is the switch and 4 the analysis type. A scoped trace that reads "thermal entity 3, analysis type 4" says it plainly and covers both checks in the loop body.

The test without group data folds three rules into the call with `{4, 8, 4}`: a named group is written, a repeated id does not write it twice, and an id that no group has is passed over. If that comparison fails, the message does not tell which rule broke. I keep the combined call and add `{4}`, `{4, 4}` and `{8}` separately. The first two must give the same text for "Top", and the last must give nothing. These expectations follow from the combined case that already holds.

None of this should alter what the program is asked to do. The extra line is plain text written through `writeString`, and the keyword summary counts only what a writer explicitly reports to it, so the summary table should stay as it is. `flush` only hands over bytes that closing the deck would hand over anyway. I use non-fatal checks throughout, so one broken case does not hide the ones after it. When the leading line is missing, the helper still returns the raw text after recording its failure.

What these tests should pin down is that an expected absence is a decision of the writer or the collector. That needs three things: proof that the deck took text, proof that the output request objects were or were not there, and a baseline where the element set does appear. The existing expected texts and group lists all stay, so the checks only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,36 @@
         return groups;
     }
 
+    // Whether an output request object of exactly that type has the id.
+    bool HasRequests(int id, const char* typeName) {
+        return !model->GetSsmoManager().Find(id, typeName).Done();
+    }
+
+    // The sets of a deck that prepare has set up. A line of the test's own goes first, so that a
+    // deck file that took nothing fails instead of passing for a deck without sets.
+    std::string SetsOf(const std::function<void(wabDeck&)>& prepare) {
+        const std::string before = "** before the sets\n";
+        std::string setup;
+        const std::string text = Written([&](wabDeck& deck) {
+            prepare(deck);
+            setup = std::string("group data ") + (deck.writeGroupData ? "on" : "off") +
+                    ", groups named " + testing::PrintToString(deck.outputRequestGroups);
+            deck.writeString(before);
+            EXPECT_EQ(deck.writeReferenceSets(), 0) << "with " << setup;
+            EXPECT_TRUE(deck.flush()) << "the deck file refused a write, with " << setup;
+        });
+        if (text.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the deck file lacks the line written before the sets, with " << setup
+                          << "; it holds \"" << text << "\"";
+            return text;
+        }
+        return text.substr(before.size());
+    }
+
     std::string Sets(bool writeGroupData, const std::vector<int>& named = {}) {
-        return Written([&](wabDeck& deck) {
+        return SetsOf([&](wabDeck& deck) {
             deck.writeGroupData = writeGroupData;
             deck.outputRequestGroups = named;
-            EXPECT_EQ(deck.writeReferenceSets(), 0);
         });
     }
 };
@@ -76,7 +102,12 @@
     EXPECT_EQ(Collected(), (std::vector<int>{4, 4, 2, 9}));
     EXPECT_EQ(Collected(2), (std::vector<int>{4, 4, 2, 9}));
 
-    // No object of the structural type under that id: nothing (the step reader reports it).
+    // A thermal analysis asks for thermal objects, and these ids have structural ones only:
+    // nothing (the step reader reports it).
+    for (int id : {5, 6}) {
+        EXPECT_TRUE(HasRequests(id, kStructural)) << "no structural object " << id;
+        EXPECT_FALSE(HasRequests(id, kThermal)) << "unexpected thermal object " << id;
+    }
     EXPECT_EQ(Collected(1), std::vector<int>{});
 }
 
@@ -94,7 +125,10 @@
             thermal.SetGroup("thermal node set", 3);
             thermal.SetGroup("thermal elem set", 7);
             model->GetSsmoManager().Add(5, "thermal", kThermal, thermal);
-            EXPECT_EQ(Collected(analysisType), c.expected) << c.entity << " " << analysisType;
+            SCOPED_TRACE(testing::Message() << "thermal entity " << c.entity << ", analysis type "
+                                            << analysisType);
+            EXPECT_TRUE(HasRequests(5, kThermal)) << "no thermal object to collect from";
+            EXPECT_EQ(Collected(analysisType), c.expected);
         }
     }
 }
@@ -146,8 +180,11 @@
     PelmorOrvia::GroupManager& groups = model->GetGroupManager();
     groups.Add(3, std::string("Bottom"), {1, 2}, {});
     groups.Add(4, std::string("Top"), {5}, {9});
-    EXPECT_EQ(Sets(false, {4, 8, 4}),
-              "*NSET,NSET=Top\n         5,\n*ELSET,ELSET=Top\n         9,\n");
+    const std::string top = "*NSET,NSET=Top\n         5,\n*ELSET,ELSET=Top\n         9,\n";
+    EXPECT_EQ(Sets(false, {4}), top);
+    EXPECT_EQ(Sets(false, {4, 4}), top) << "a group named twice is written once";
+    EXPECT_EQ(Sets(false, {8}), "") << "an id no group has is passed over";
+    EXPECT_EQ(Sets(false, {4, 8, 4}), top);
     EXPECT_EQ(Sets(false), "");
 }
 
@@ -159,12 +196,16 @@
     PelmorOrvia::GroupManager& groups = model->GetGroupManager();
     groups.Add(3, std::string("bar"), {1}, {1, 2});
     groups.Add(4, std::string("Web.1"), {}, {5, 6, 7});
-    EXPECT_EQ(Written([](wabDeck& deck) {
+    // Without the blocks every element is listed: what is missing below is the blocks' doing.
+    EXPECT_EQ(Sets(true),
+              "*NSET,NSET=bar\n         1,\n"
+              "*ELSET,ELSET=bar\n         1,         2,\n"
+              "*ELSET,ELSET=Web_1\n         5,         6,         7,\n");
+    EXPECT_EQ(SetsOf([](wabDeck& deck) {
                   deck.writeGroupData = true;
                   deck.blockSetElements["BAR"].Add(1);
                   deck.blockSetElements["BAR"].Add(2);
                   deck.blockSetElements["WEB_1"].Add(6);
-                  EXPECT_EQ(deck.writeReferenceSets(), 0);
               }),
               "*NSET,NSET=bar\n         1,\n*ELSET,ELSET=Web_1\n         5,         7,\n");
 }
